The import benchmark tells us what 100,000 todos cost when they come into a board, but it says nothing about writing such a board to a file. Export goes through the same transfer object and a person waits for it too, so a stall on the main thread there would go unnoticed. Please have the program also measure exporting a board of 100,000 todos in each of the four formats, plus a board that keeps them in one list. Report these figures in a second table with the same columns after the import table, whose content stays as it is. An export that fails must end the run with an error.

The benchmark today is about one direction. Its `run` function loops over `imports`, creates a `ShownBoard` per round, calls `board.import`, and prints four rows per import: reading, importing, undoing and redoing. No row covers an export. `BoardTransfer`, however, also has `exportTo`, and the board it has to write is as large as the one that an import produces. If a change makes the export copy or encode the board on the main thread, this program gives no hint of it.

The measuring itself needs nothing new. `measure` takes a beginning and a condition, and it already fits asynchronous work in the transfer object. `BoardTransfer` offers `isExporting` beside `isReading` and `isImporting`, so an export fits the same shape: begin with `exportTo`, and be done when `isExporting` is false. The resulting `Part` holds the same three series of times, which means that the export figures can be compared directly with the import figures, column by column.

The simplest place for this would be the end of `import`, after the redo, where a board of about 101,000 todos is already present. I decide against it. The view has just gone through an import, an undo and a redo, and the redone board still has to be saved, so the export would be timed amid the remains of that work. The replacing import would also repeat the JSON export with a slightly different board. A new `ShownBoard` for each export round gives every export the same starting point, which is also what the imports get.

For that, `ShownBoard` has to be able to begin with another board. At present its constructor always stores `largeBoard(shownGoals, shownTodos)`. I let it take the number of goals and the number of todos instead. The import loop passes `shownGoals` and `shownTodos`, so it stores exactly what it stores now. The export loop passes its own goal count and `todoCount`. I give the parameters no defaults, because with two kinds of run each loop should state which board it starts from.

The exports get a small table of their own, built like `imports`: a name, a format and a goal count. Four entries cover JSON, Markdown, todo.txt and iCalendar with `manyGoals`. The fifth writes Markdown from a board with a single goal, so that all todos are in one list. It is the counterpart of the Markdown import without a goal. I use one goal here, not todos without a goal, because the constructor builds its board from goals and passes an empty second argument to `boardEntries`.

One hazard comes with the larger starting board. The constructor calls `m_settings.write`, and `WriteBehindSettings` waits only about a frame for the disk by default before a thread of its own continues. With 100,000 todos that save is probably still running when the first frame has been drawn. The export would then compete with it for the disk, and its wall time would include part of a save that has nothing to do with it. So the new method calls `m_store->finishSaving()` before it starts measuring. The import method already uses that call to finish pending saves before the next round.

The export needs a path that does not collide with anything. `import` puts its input in the temporary folder under another name, and the board's file is in there too. I write to `exported` in the same folder. Since every round creates a new `ShownBoard` with a new `QTemporaryDir`, the file never exists beforehand, and each round measures the creation of a file, not its replacement. The folder disappears with the board, so files of 100,000 todos do not accumulate.

A benchmark that measures a failure as a very fast success is worse than none, so the result has to be checked. `BoardTransfer::refusal` says why the last operation changed nothing and is absent after one that did its work. If it is set once the export has ended, the method throws `std::runtime_error`. `runOffscreen` catches that, prints the message and returns 1, in the same way as for a failed import.

The refusal alone would not notice an export that succeeds with an empty or nearly empty board, for instance because the stored board was not loaded. I therefore also compare the size of the file with `todoCount`. A file of 99,999 bytes makes the method throw "nothing was exported", while one of 100,000 bytes passes. The bound is deliberately loose: a todo with its title and a line break takes several bytes in any of these formats, so a real export should be far above it.

I consider a stricter check, namely comparing the bytes with what `exported` returns for the same board. The difficulty is the clock. `exported` takes a `TransferClock`, and `BoardTransfer` probably fills it with the present time from its scheduler. Formats with dates could then differ for reasons that are no fault of the export. Whether the content is correct is a question for tests of the transfer code; here it is enough to know that the work that was timed really took place.

The output needs some restructuring. The table head and the `row` lambda are inside `run`, and the lambda captures `import` for its first column. A second loop would need a copy of both. I move them into `printHead` and `printRow`, the latter with the name as its first parameter, and divide the loops into `runImports` and `runExports`. `run` then calls one after the other and returns 0. The format strings and the introductory line of the first table do not change.

For the figures this means the following. Suppose that the longest breaks in three rounds are 40, 10 and 25 ms. `quantile` sorts them, so the "longest break" column shows 25.0 and "at worst" shows 40.0. That holds for an import now and will hold for an export as well. JSON has eight rows in the first table, as before, and additionally one row labelled "exporting, until its frame" in the second, whereas today such a run prints no export figure at all. That label has 26 characters and so just fits the column.

The cost is running time. Five exports with three rounds each mean fifteen more boards, and each of them begins with 100,000 todos and not with 1,000, so storing and first showing them takes longer. That set-up is outside the measurement: the constructor already waits for the first frame and drops its times. The board may still build parts of its view after that frame, which would then count towards the export. If the export rows show long breaks, that is the first thing to check.

A few comments have to follow. The introduction of the file speaks only of importing, the one above `rounds` only of imports, and the one in the constructor says that the dropped frame protects imports. All three would be incomplete once exports run. There is no separate test to write, because the program checks itself by throwing. What a trial run should confirm is that the first table keeps its 24 rows, that the second has five, and that an export that is refused ends the program with a non-zero status.

@@ -1,6 +1,7 @@
-// Importing 100,000 todos into a board that shows: how long it takes from the choice of the file,
-// and for how long the main thread computes without a break, which is what a person would feel. The
-// latter is processor time of that thread, which other load on the machine hardly changes.
+// Importing 100,000 todos into a board that shows, and exporting a board of as many: how long it
+// takes from the choice of the file, and for how long the main thread computes without a break,
+// which is what a person would feel. The latter is processor time of that thread, which other load
+// on the machine hardly changes.
 #include "bench/store/board/BoardFixture.h"
 #include "bench/views/Figures.h"
 #include "platform/qt/DiskFiles.h"
@@ -30,7 +31,7 @@
 namespace kelpa::bench {
 namespace {
 
-// Each import runs this often, each time in a new ShownBoard.
+// Each import and each export runs this often, each time in a new ShownBoard.
 constexpr int rounds = 3;
 constexpr int todoCount = 100'000;
 constexpr int shownGoals = 20;
@@ -56,6 +57,23 @@
     Import{"icalendar", TransferFormat::iCalendar, manyGoals, ImportMode::add},
     Import{"markdown, no goal", TransferFormat::markdown, 0, ImportMode::add},
     Import{"json, replacing", TransferFormat::json, manyGoals, ImportMode::replace},
+};
+
+/// The format in which a whole board is exported, and what that board is like.
+struct Export
+{
+    const char* name;
+    TransferFormat format;
+    /// 1 for all todos in one list.
+    int goalCount;
+};
+
+constexpr std::array exports{
+    Export{"json", TransferFormat::json, manyGoals},
+    Export{"markdown", TransferFormat::markdown, manyGoals},
+    Export{"todo.txt", TransferFormat::todoTxt, manyGoals},
+    Export{"icalendar", TransferFormat::iCalendar, manyGoals},
+    Export{"markdown, 1 goal", TransferFormat::markdown, 1},
 };
 
 QByteArray fileOf(const Import& import)
@@ -129,9 +147,10 @@
 class ShownBoard
 {
 public:
-    ShownBoard()
-    {
-        m_settings.write(boardEntries(largeBoard(shownGoals, shownTodos), {}));
+    /// Shows a board with so many goals, and so many todos in all.
+    ShownBoard(int goals, int todos)
+    {
+        m_settings.write(boardEntries(largeBoard(goals, todos), {}));
         m_store = std::make_unique<WindowStore>(m_desktop.platform(), m_settings, m_scheduler);
         m_transfer = std::make_unique<BoardTransfer>(*m_store, m_backups, m_files, m_scheduler);
         ViewEngine::Options options;
@@ -142,8 +161,8 @@
         if (!m_engine->show())
             throw std::runtime_error("the board cannot be shown");
         Part first;
-        // Waits for the first frame, whose times are dropped, so that no import is measured
-        // against it.
+        // Waits for the first frame, whose times are dropped, so that no import or export is
+        // measured against it.
         measure(
             first, *m_engine->window(), [] {}, [] { return true; });
     }
@@ -197,6 +216,22 @@
             throw std::runtime_error("nothing was done again");
         // Pending saves are finished before the next round.
         m_store->finishSaving();
+    }
+
+    /// Writes the whole board to a file that is not there yet.
+    void exportBoard(TransferFormat format, Part& part)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("exported"));
+        // The constructor may have left a save under way, which would compete for the disk.
+        m_store->finishSaving();
+        measure(
+            part, *m_engine->window(), [&] { m_transfer->exportTo(path, format); },
+            [&] { return !m_transfer->isExporting(); });
+        if (m_transfer->refusal())
+            throw std::runtime_error("the export was refused");
+        // A todo takes more than one byte in every format.
+        if (QFile(path).size() < todoCount)
+            throw std::runtime_error("nothing was exported");
     }
 
 private:
@@ -214,34 +249,64 @@
     std::unique_ptr<ViewEngine> m_engine;
 };
 
-int run()
+void printHead()
+{
+    std::printf("| %-17s | %-26s | %9s | %11s | %13s | %9s |\n", "", "", "in all", "main thread",
+                "longest break", "at worst");
+}
+
+/// `name` is that of the import or export, `step` says what was measured of it.
+void printRow(const char* name, const char* step, const Part& part)
+{
+    // With 3 rounds the median is the second of the sorted times, and a part of 1 gives the
+    // largest.
+    std::printf("| %-17s | %-26s | %9.0f | %11.0f | %13.1f | %9.1f |\n", name, step,
+                quantile(part.wall, median), quantile(part.ofMainThread, median),
+                quantile(part.longest, median), quantile(part.longest, 1));
+}
+
+void runImports()
 {
     std::printf(
         "milliseconds, medians of %d rounds: %d todos into a board of %d goals and %d todos, "
         "in a window of 1200 x 800\n\n",
         rounds, todoCount, shownGoals, shownTodos);
-    std::printf("| %-17s | %-26s | %9s | %11s | %13s | %9s |\n", "", "", "in all", "main thread",
-                "longest break", "at worst");
+    printHead();
     for (const Import& import : imports) {
         ShownBoard::Parts parts;
         for (int round = 0; round < rounds; ++round) {
             // A new board each round, so that every import starts from the same board; its
             // temporary folder goes with it.
-            ShownBoard board;
+            ShownBoard board(shownGoals, shownTodos);
             board.import(import, parts);
         }
-        const auto row = [&](const char* name, const Part& part) {
-            // With 3 rounds the median is the second of the sorted times, and a part of 1 gives
-            // the largest.
-            std::printf("| %-17s | %-26s | %9.0f | %11.0f | %13.1f | %9.1f |\n", import.name, name,
-                        quantile(part.wall, median), quantile(part.ofMainThread, median),
-                        quantile(part.longest, median), quantile(part.longest, 1));
-        };
-        row("reading, until the preview", parts.reading);
-        row("importing, until its frame", parts.importing);
-        row("undoing, until its frame", parts.undoing);
-        row("redoing, until its frame", parts.redoing);
-    }
+        printRow(import.name, "reading, until the preview", parts.reading);
+        printRow(import.name, "importing, until its frame", parts.importing);
+        printRow(import.name, "undoing, until its frame", parts.undoing);
+        printRow(import.name, "redoing, until its frame", parts.redoing);
+    }
+}
+
+void runExports()
+{
+    std::printf("\nmilliseconds, medians of %d rounds: a board of %d todos into a file\n\n", rounds,
+                todoCount);
+    printHead();
+    for (const Export& written : exports) {
+        Part part;
+        for (int round = 0; round < rounds; ++round) {
+            // A new board each round, so that the file is new as well.
+            ShownBoard board(written.goalCount, todoCount);
+            board.exportBoard(written.format, part);
+        }
+        printRow(written.name, "exporting, until its frame", part);
+    }
+}
+
+int run()
+{
+    runImports();
+    runExports();
     return 0;
 }
 
